Some installer tests place a log, a leftover socket or a unit file under the temporary root and then check what the install or uninstall script does with it. If the file cannot be written, nobody is told. The check that the socket is gone and the checks that the log is emptied then pass although the script had nothing to act on. The log checks also accept a log that was deleted instead of emptied. A file that a test fails to place should fail that test, these files should really be there, and an emptied log must still exist.

The local writeFile sends the text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. An ofstream whose folder does not exist just sets its fail state, and chmod returns -1. The comment above the function says that the folder must exist already, but nothing enforces this, so a caller that breaks the rule carries on as if the file were there.

That matters most where a test expects absence or emptiness afterwards. For the leftover socket, the test calls writeFile(r.layout.socketPath, ""), runs the uninstall script and expects access on that path to fail. If the folder for the socket is missing under the temporary root, the file is never created, access gives -1 both before and after the script, and EXPECT_NE against 0 passes. An uninstall script that forgot the socket would pass in the same way. Nothing in these lines creates that folder, and whether the install script does so still has to be checked, so the test should not depend on it.

The log checks have the same weakness and a second one. readFile returns an empty string both for an empty file and for a file it cannot read. Suppose the log holds "norlo-helper: listening\n" and the second install deletes it instead of emptying it: readFile gives "", the comparison with "" succeeds, and the test reports that the log was emptied. The header promises that installing empties the log, so the file should still exist afterwards. With a std::filesystem::exists check in front, the deleted log gives false and the test fails, while a truncated log gives true and then "", and passes.

The first part of the fix belongs in writeFile, because every caller of it gains from it. I give the stream a name, close it explicitly and expect good() afterwards, so a failed open, a failed write and a failed flush on closing are all caught. The chmod result gets an expectation too. Both messages carry the path, since the reported line is the one inside the helper and would not tell which file was meant. The explicit close also keeps the property that a script is complete before it is run. I use EXPECT and not ASSERT, because a fatal assertion would return only from writeFile and would not stop the test that called it.

I considered letting writeFile create missing folders by itself. That would hide something the package test relies on: it later writes a copied unit into a folder that removing is supposed to have left in place, and an automatic mkdir would paper over its loss. So writeFile keeps its rule about the folder and now enforces it, and a small makeFolderFor does the creating where a test asks for it. It uses create_directories, which does nothing when the folder exists and throws when it cannot make it, so a failure there is not silent either.

The places that need makeFolderFor are those where the folder depends on what a script has done so far: the log in both install tests, the socket, and the unit file in the failing-step test. In that last test the install has just stopped early, so how far it got decides whether the folder for the unit exists. The unit written there is meant to make the removal start from a half-installed state, and today a lost write changes that scenario without a word.

I call makeFolderFor only after the first install has run, not at the start of the test. Preparing the folders up front would stop the tests from noticing if the install script relied on a folder it ought to make itself. Created late, the folders only support the file about to be placed.

No existing expectation is dropped or relaxed, and the comparisons with "" stay beside the new existence checks, because they print the leftover content when emptying fails. What these tests then pin down is that the socket was present before the uninstall script ran and is absent afterwards, and that the log is still a file with nothing in it after a second install, in the standard layout as well as in the package layout.

@@ -21,12 +21,23 @@
 
 using test::readFile;
 
-// Replaces what the file held; its folder must exist already. The temporary stream closes at the
-// end of its statement, so the content is complete before a script written this way is run. The
-// chmod that follows sets the exact mode whatever the umask is.
+// Makes the folder that the file is to stand in, with those above it; folders that exist are left
+// as they are. For files whose folder depends on how far a script got.
+void makeFolderFor(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Replaces what the file held; its folder must exist already. A file that cannot be written fails
+// the test: a later check that the file is gone or empty would otherwise pass without it.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    // Closing here makes the content complete before a script written this way is run, and shows
+    // an error that comes up only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Sets the exact mode whatever the umask is.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Runs a shell command, returning its exit status and standard output.
@@ -224,20 +235,25 @@
               "app.norlo.helper.service\n");
 
     // A second install empties the log the first daemon wrote.
+    makeFolderFor(r.layout.logPath);
     writeFile(r.layout.logPath, "norlo-helper: listening\n");
     ASSERT_EQ(
         sh("/bin/sh -c " + HelperInstall::shellQuote(HelperInstall::installScript(r.source, 502, r.layout)))
             .first,
         0);
+    // readFile gives an empty text for a missing file too, so the log has to be there as well.
+    EXPECT_TRUE(std::filesystem::exists(r.layout.logPath)) << "the log was deleted, not emptied";
     EXPECT_EQ(readFile(r.layout.logPath), "");
     EXPECT_NE(readFile(r.layout.unitPath).find("--owner-uid 502"), std::string::npos);
 
     // A plain file stands in for a socket that a daemon left behind.
+    makeFolderFor(r.layout.socketPath);
     writeFile(r.layout.socketPath, "");
     auto [rs, rout] = sh("/bin/sh -c " + HelperInstall::shellQuote(HelperInstall::uninstallScript(r.layout)));
     EXPECT_EQ(rs, 0);
     EXPECT_EQ(rout, "removed\n");
     EXPECT_FALSE(HelperInstall::isInstalled(r.layout));
+    // writeFile made sure that the file was there, so its absence is the script's doing.
     EXPECT_NE(::access(r.layout.socketPath.c_str(), F_OK), 0);
     EXPECT_EQ(::access(r.layout.logPath.c_str(), F_OK), 0); // the log stays
 
@@ -262,6 +278,8 @@
 
     // A helper path that rm -f cannot delete (a non-empty directory) makes removal fail loudly.
     std::filesystem::create_directories(r.layout.helperPath + "/inner");
+    // The install above stopped early, so the unit's folder may not have been made yet.
+    makeFolderFor(r.layout.unitPath);
     writeFile(r.layout.unitPath, "x");
     auto [rs, rout] = sh("/bin/sh -c " + HelperInstall::shellQuote(HelperInstall::uninstallScript(r.layout)) +
                          " 2>/dev/null");
@@ -383,11 +401,14 @@
         "disable --now app.norlo.helper.service\ndaemon-reload\nenable --now app.norlo.helper.service\n");
 
     // Setting up again for another user names that user; the earlier log is emptied.
+    makeFolderFor(r.layout.logPath);
     writeFile(r.layout.logPath, "norlo-helper: listening\n");
     ASSERT_EQ(
         sh("/bin/sh -c " + HelperInstall::shellQuote(HelperInstall::installScript("", 1001, r.layout))).first,
         0);
     EXPECT_EQ(readFile(r.layout.ownerDropIn), HelperInstall::ownerDropIn(1001));
+    // As above, an empty text alone would not tell an emptied log from a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(r.layout.logPath)) << "the log was deleted, not emptied";
     EXPECT_EQ(readFile(r.layout.logPath), "");
 
     auto [rs, rout] = sh("/bin/sh -c " + HelperInstall::shellQuote(HelperInstall::uninstallScript(r.layout)));
